When wrapped text holds a word that is too wide for its shape, the word is broken between UTF-16 code units rather than between characters. An emoji can lose half of its surrogate pair to the next line, and a combining accent or variation selector can be parted from its base character. Neither line then holds the text that was typed. Such a word should be broken between whole characters, with a surrogate pair and any following combining diacritics (U+0300–U+036F) or variation selectors (U+FE00–U+FE0F) kept together, even in a very narrow shape. Other text must wrap as it does today.

The fault is in how buildSpans shortens a candidate line. The variable cand counts UTF-16 code units, because the text is a u16string and para is a view into it. When there is no earlier space or hyphen to break at, the code takes cand - 1. That is one code unit less, which is not always one character less.

Two places share this assumption. One is the fallback `d > 0 ? d : cand - 1`, which can stop between a high and a low surrogate. The other is the exit test `cand <= 1`, whose comment says that a single character is accepted however wide it is. For a character outside the basic plane, one unit is only half a character, so the test accepts something that is not text at all.

The smallest example is a text of one emoji, U+1F600, stored as D83D DE00, in a shape narrower than that emoji. Today cand starts at 2, the pair is too wide, no break is found and cand becomes 1, which is accepted. The result is a span with charPos 1 and charCount 1 holding D83D, then a second span with charPos 2 and charCount 1 holding DE00. With the new lines the first character has length 2, so cand is accepted at once and there is one span with charPos 1 and charCount 2.

It also happens in shapes of ordinary width. Take "ab" followed by the same emoji, four units in all, and suppose that measureRun reports the four units as too wide but three as fitting. Today the first line gets charCount 3, that is "ab" plus a lone high surrogate, and the low surrogate opens the next line at charPos 4. Under the new rule the cut goes from 4 straight to 2, so the lines are (1, 2) and (3, 2), and the emoji arrives whole on the second line.

Marks deserve the same treatment. A combining acute after "e" is a separate code unit, and so is the variation selector that asks for the emoji form of U+2764. The selector case is quite realistic, because the emoji form is probably wider than the plain one: the cut would then drop the selector, find that the narrower form fits, and leave the selector at the start of the next line. I therefore treat U+0300 to U+036F and U+FE00 to U+FE0F as belonging to the character before them.

I express the rule as one predicate, cutsCharacter, which says whether a cut before a given index would go through a character. One small function walks forward from the start to find the length of the first character, and another walks back from cand to the previous permitted cut. The alternative is to test for a low surrogate directly in the fallback and step back once more. That would turn cand from 2 into 0 for a lone emoji, so the exit test has to change with it, and a single shared predicate keeps the two from disagreeing.

Termination needs care, since this is a loop that must always produce a line. The length of the first character is itself a permitted cut, so whenever cand is larger than it, the backward walk stops there at the latest. It cannot return 0 while the exit test still expects more to take off. The predicate also answers false at both ends of the text, which bounds both walks. When trimming spaces brings cand to 0, the exit test still holds, because 0 is not greater than the length of the first character.

Text without surrogates or these marks keeps its breaks. There the first character has length 1 and the previous cut is cand - 1, which are exactly the values used today. Breaks at a space or hyphen still come from d and take precedence over the fallback. Unpaired surrogates are not joined to anything either, since the predicate wants a high half followed by a low half.

There are limits I accept. Emoji sequences built with a zero-width joiner or a skin tone modifier can still be divided, although each part is then a valid character; full grapheme segmentation needs Unicode tables and is a much larger step. A mark typed directly after a space also stays subject to the space break. Shapes are stored with their lines, so a card saved with a divided pair probably keeps it until its text is laid out again. I would not re-break stored lines here, because keeping them stable across machines is a deliberate promise of this class.

A test should use a subclass whose measureRun returns a fixed width per code unit, so that no font is involved. It should pin the charPos and charCount of the two surrogate examples above, and of an "e" with U+0301 in a shape too narrow for it, which must give one span of count 2. A plain long word should be checked next to them, to show that its breaks stay where they are. With autosizing on, the height follows the number of lines, so a lone emoji in a narrow wrapped shape takes one line of height instead of two.

@@ -25,6 +25,43 @@
 namespace {
 
 bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Marks that belong to the character before them: combining diacritics and variation selectors.
+bool isAttachedMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// True when a cut before text[i] would go through a character: between the halves of a surrogate
+// pair, or between a character and its mark. A cut at either end of the text never does.
+bool cutsCharacter(std::u16string_view text, int i)
+{
+    if (i <= 0 || i >= int(text.size()))
+        return false;
+    const char16_t before = text[std::size_t(i) - 1];
+    const char16_t after = text[std::size_t(i)];
+    if (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF)
+        return true;
+    return isAttachedMark(after);
+}
+
+// Code units taken by the first character with its marks; 0 for an empty text.
+int firstCharacterLength(std::u16string_view text)
+{
+    int n = std::min(1, int(text.size()));
+    while (cutsCharacter(text, n))
+        ++n;
+    return n;
+}
+
+// The nearest cut before `count` that leaves whole characters on both sides.
+int previousCharacterCut(std::u16string_view text, int count)
+{
+    int i = count - 1;
+    while (cutsCharacter(text, i))
+        --i;
+    return i;
+}
 
 } // namespace
 
@@ -93,6 +130,8 @@
 
 // Rebuilds the spans from m_text and measures them, leaving x and y at 0 until positionSpans runs.
 // Breaking uses the current docWidth, so the box must have its intended width beforehand.
+// charPos and charCount are in UTF-16 code units; a word that has to be broken is broken between
+// whole characters, which can take several units each.
 void TextBaseShape::buildSpans()
 {
     prepareMeasureFont();
@@ -113,7 +152,8 @@
                 continue;
             }
             // Greedy breaking: cut back to the last space or hyphen until the line fits,
-            // a word wider than the shape character by character down to one character.
+            // a word wider than the shape character by character down to one character. Surrogate
+            // pairs and attached marks count as part of their character.
             int a = start;
             int rest = length;
             // Each pass takes one line off the front of the paragraph. If 8 equal characters fit,
@@ -121,11 +161,12 @@
             // 1; the space is skipped and "three" follows at charPos 9.
             while (rest > 0) {
                 std::u16string_view para(m_text.data() + a, std::size_t(rest));
+                const int first = firstCharacterLength(para);
                 int cand = rest;
                 for (;;) {
                     // A single character is accepted however wide it is, so a very narrow shape
-                    // still gets its lines.
-                    if (cand <= 1)
+                    // still gets its lines. It may be longer than one code unit.
+                    if (cand <= first)
                         break;
                     float h = 0, w = 0;
                     measureRun(a + 1, cand, h, w);
@@ -139,7 +180,9 @@
                     // The break character stays out of this line: a space is dropped below, a
                     // hyphen opens the next line. Index 0 does not count as a break, so a leading
                     // hyphen cannot produce an empty line.
-                    cand = d > 0 ? d : cand - 1;
+                    // Without a break character the line gives up its last whole character; cand
+                    // is above `first` here, so at least the first character remains.
+                    cand = d > 0 ? d : previousCharacterCut(para, cand);
                     // Drops trailing spaces so they don't add to the measured width. In a line
                     // that opens with spaces cand can reach 0; the skip below then passes those
                     // spaces, so the loop still advances.
